The metadata child tests compare titles only. A file's dates also travel from the child to the parent, but a date lost or garbled on the way would go unnoticed, both in a scan and when a root-started child has switched user. Please cover PNG files with a date, with a non-ASCII title, and with a title or date lying across the end of the first bytes sent. Also cover a file whose window ends inside its date while the bytes behind it still exist. In these cases the child should answer exactly as the in-process reader does, without being restarted.

The point of the child process is that moving the parsing out of the parent changes nothing about the answer. The header of meta_child_c says so: read gives the metadata of the file the window covers, as read_file_meta gives it. That is a statement about a whole file_meta_s, which holds created, modified and title. The checks I am looking at examine the title and leave the two dates alone.

The crash case shows this well. It builds three PNG files with titled_png(titles[i].toLatin1()), so no file has a date, and in both passes it compares engine.meta(2)->title with "Omega". If the result message swapped the two dates or dropped one, these lines would still pass, because both values are zero for every file. The root case has the same limit: it compares the title of "Rootless" and moves on to the user numbers.

The material for better cases is already there. titled_png takes a second argument, the seven bytes of a tIME chunk, and puts that chunk after the title. So I need a fixed body for it, 2024-06-01 12:30:45, and a way to pass it through far_titled_png, which today takes a title and a padding and calls titled_png with the title alone. A defaulted third parameter keeps the existing kind of call working unchanged.

The next question is what to compare with. I could write the expected number of seconds into the test, but then the case would also judge how the PNG reader interprets the time, and that is not this file's job. Comparing the child's answer with read_file_meta over the same window states the promise directly. To keep the comparison from passing on two empty answers, I also check that the in-process answer has a title exactly when one was given, and a non-zero modified exactly when a date was given.

For the comparison I prefer one small function that turns a file_meta_s into text, over three QCOMPARE lines at every place. A failure then prints created, modified and title together for both sides, which is what someone needs to see whether a field was lost or two were exchanged. It also means that no case can forget a field.

The second gap is position. The parent sends the first bytes of the file with the request, at most meta_wire::max_head, which is 65536, and the child asks for the rest. The error-prone spot is a range that begins inside those first bytes and ends beyond them. A title placed far behind them does not exercise it, so I want chunks placed exactly around that limit.

The arithmetic is simple. The signature and IHDR take 33 bytes, and the private chunk adds 12 bytes around its padding, so the next chunk begins at 45 plus the padding. With a padding of 65491 the tEXt chunk begins at byte 65536, just behind the largest head. With 20 bytes less it begins at 65516, its title begins 14 bytes later at 65530, and the limit falls after the sixth letter. With 2 bytes less than 65491 the limit splits the length field instead.

A date can be split in the same way. When the title is empty, titled_png writes no tEXt chunk, so tIME comes directly after the private chunk. With a padding of 65480 that chunk begins at 65525 and its body at 65533, so three of its seven bytes lie before the limit and four behind it. If the head the parent sends is probably the full 65536 bytes, this is the range that has to be put together or asked for whole. If it were shorter, the comparison would still be valid, only less pointed.

I make these data rows rather than a loop in one function, because the row name then says which position broke. Each row gets its own meta_child_c, and I check that it started one child and counted no failure. Without that, an empty answer from a child that was killed could be mistaken for a merely wrong one. The row with "Gr\u00fc\u00dfe" is there because the title returns as UTF-8 with a byte length, and those two letters take two bytes each, so a mix-up between characters and bytes would show.

The third gap is the end of the file. The window helper always covers all the bytes it is given, so there is never anything behind the window that could leak. On a volume there always is. I give file_window_s a second constructor that keeps only the first bytes inside the window while the view still holds the rest, and let the existing constructor delegate to it with the full size.

With that I cut a file three bytes into the tIME body. For a padding of 16 and the title "Cut off", the letters tIME stand at byte 90, so the window keeps 97 bytes. The whole date is present in the view, yet window_c refuses anything past its bound, so the in-process answer should have modified equal to 0. If the parent sent or served bytes past the bound, the child would find the date and the two texts would differ. A padding of 102400 repeats this where the bytes have to be asked for rather than sent along.

After each cut file, the same reader gets the complete one, and there the date must be non-zero and equal to the in-process one. This matters because a refused read is a normal answer and must not cost the child its life. One reader serves all four requests, so starts() must be 1 and failures() must be 0 at the end. I deliberately do not claim that the cut file still yields its title, since whether a reader gives up on a truncated file is its own decision; I only require both sides to agree.

In the crash case I date all three files and read the "Omega" file once in this process beforehand. Both passes then compare the engine's full answer for position 2 with it, and the modified time at position 0 as well, since every file carries the same time. Position 1 must still have no metadata at all, even though it now has a date to give. I expect the names the orvane tool prints to stay the same because they come from the titles, though that rests on how the engine names files.

In the root case I date the file and add the full comparison beside the title check, which stays as it is. A child running as another user is the one most likely to differ in its surroundings, so it is worth asking it for more than a title. This case still skips when the tests do not run as root. The extra read there uses the same reader, so the user and process numbers read afterwards should still belong to a running child.

I leave out titles near the limit of max_title. The header gives the number but does not say whether a longer title is cut or refused, and a test should not settle that by guessing. I also leave out other file types: the transport is the same for them, and a PNG lets me place every byte by hand. The opening comment of the tests should mention the new promise, because it lists what the file pins down.

@@ -1,6 +1,7 @@
 // The found files' metadata is read in a child process: a reader that crashes or hangs ends
 // only the child and leaves that one file unnamed, the child holds no descriptor of the
-// parent's, and started as root it parses as another user.
+// parent's, and started as root it parses as another user. What it says of a file, dates
+// included, is what the reader says in this process.
 #include "bytes_view.h"
 #include "deep_scan_support.h"
 #include "engine/raw/meta_child.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The title of a PNG whose tEXt chunk lies behind a large private chunk, beyond the bytes
-// that go with the request: the child has to ask for them.
-QByteArray far_titled_png(const QString& title, int padding) {
-    const QByteArray plain = titled_png(title.toLatin1());
+// The body of a tIME chunk: 2024-06-01 12:30:45.
+QByteArray png_time() {
+    return QByteArray("\x07\xE8\x06\x01\x0C\x1E\x2D", 7);
+}
+
+// A PNG whose tEXt chunk (and tIME chunk, when a time is given) lies behind a private chunk
+// of padding bytes. With a large one they lie beyond the bytes that go with the request: the
+// child has to ask for them.
+QByteArray far_titled_png(const QString& title, int padding, const QByteArray& changed = {}) {
+    const QByteArray plain = titled_png(title.toLatin1(), changed);
     const QByteArray head = plain.left(8 + 25);  // signature and IHDR
     QByteArray pad;
     const auto length = static_cast<std::uint32_t>(padding);
@@ -29,10 +36,12 @@
     return head + pad + plain.mid(head.size());
 }
 
-// A window over the whole of the bytes.
+// A window over the whole of the bytes, or over the first kept of them: the view still holds
+// the others, as a volume does behind a file's end.
 struct file_window_s {
-    explicit file_window_s(const QByteArray& bytes)
-        : view(bytes), window(view, 0, static_cast<std::uint64_t>(bytes.size())) {}
+    explicit file_window_s(const QByteArray& bytes) : file_window_s(bytes, bytes.size()) {}
+    file_window_s(const QByteArray& bytes, qsizetype kept)
+        : view(bytes), window(view, 0, static_cast<std::uint64_t>(kept)) {}
     bytes_view_c view;
     sig::window_c window;
 };
@@ -52,6 +61,14 @@
     return {};
 }
 
+// Everything the metadata says, as one text to compare and to print when it differs.
+QString told(const file_meta_s& meta) {
+    return QStringLiteral("created %1, modified %2, title %3")
+        .arg(meta.created)
+        .arg(meta.modified)
+        .arg(meta.title);
+}
+
 }  // namespace
 
 class test_meta_child : public QObject {
@@ -70,9 +87,12 @@
     // file's records are read again; the orvane tool lists all three and succeeds.
     void crash_ends_only_the_child() {
         const QStringList titles{"Alpha", "Crash here", "Omega"};
+        file_window_s omega(titled_png("Omega", png_time()));
+        const file_meta_s dated = read_file_meta("png", omega.window);
+        QVERIFY(dated.modified != 0);
         QByteArray bytes(4096 * 8, '\0');
         for (int i = 0; i < titles.size(); ++i) {
-            const QByteArray png = titled_png(titles[i].toLatin1());
+            const QByteArray png = titled_png(titles[i].toLatin1(), png_time());
             bytes.replace(4096 * i, png.size(), png);
         }
         const QString image = temp.filePath("crash.img");
@@ -89,6 +109,8 @@
             QVERIFY(!engine.meta(1));
             QVERIFY(engine.meta(2));
             QCOMPARE(engine.meta(2)->title, QStringLiteral("Omega"));
+            QCOMPARE(told(*engine.meta(2)), told(dated));
+            QCOMPARE(engine.meta(0)->modified, dated.modified);  // all carry the same time
             engine.read_metadata();
         }
 
@@ -98,6 +120,62 @@
         QVERIFY2(out.contains("/png/Alpha.png"), out.constData());
         QVERIFY2(out.contains("/png/00000001.png"), out.constData());
         QVERIFY2(out.contains("/png/Omega.png"), out.constData());
+    }
+
+    // The child's answer is the one the reader gives in this process: titles and dates, also
+    // where a chunk lies across the end of the first bytes, which go with the request.
+    void answers_as_in_this_process_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("padding");
+        // With this padding the chunk behind the private one begins where the largest head
+        // ends: 33 bytes of signature and IHDR and 12 around the padding come before it.
+        const int edge = static_cast<int>(meta_wire::max_head) - 45;
+        const QByteArray none;
+        QTest::newRow("title only") << QStringLiteral("Plain") << none << 16;
+        QTest::newRow("date only") << QString() << png_time() << 16;
+        QTest::newRow("title and date") << QStringLiteral("Both") << png_time() << 16;
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fc\u00dfe") << png_time() << 16;
+        QTest::newRow("behind the head") << QStringLiteral("Behind it") << png_time() << edge;
+        QTest::newRow("length split") << QStringLiteral("Split length") << png_time() << edge - 2;
+        QTest::newRow("title split") << QStringLiteral("Split title") << png_time() << edge - 20;
+        QTest::newRow("date split") << QString() << png_time() << edge - 11;
+    }
+    void answers_as_in_this_process() {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, changed);
+        QFETCH(int, padding);
+        file_window_s file(far_titled_png(title, padding, changed));
+        const file_meta_s here = read_file_meta("png", file.window);
+        QCOMPARE(here.title.isEmpty(), title.isEmpty());
+        QCOMPARE(here.modified != 0, !changed.isEmpty());
+
+        meta_child_c reader;
+        QCOMPARE(told(reader.read("png", file.window)), told(here));
+        QCOMPARE(reader.starts(), 1);
+        QCOMPARE(reader.failures(), 0);
+    }
+
+    // A file that ends inside its date, with the rest of the date behind its end: the child
+    // gets none of those bytes, neither with the request nor when it asks, and goes on to
+    // read the next file.
+    void bytes_past_the_end_stay_out() {
+        meta_child_c reader;
+        for (const int padding : {16, 100 * 1024}) {
+            const QByteArray png = far_titled_png("Cut off", padding, png_time());
+            const qsizetype date = png.indexOf("tIME") + 4;
+            file_window_s cut(png, date + 3);
+            const file_meta_s here = read_file_meta("png", cut.window);
+            QCOMPARE(here.modified, std::int64_t(0));
+            QCOMPARE(told(reader.read("png", cut.window)), told(here));
+
+            file_window_s whole(png);
+            const file_meta_s complete = reader.read("png", whole.window);
+            QVERIFY(complete.modified != 0);
+            QCOMPARE(told(complete), told(read_file_meta("png", whole.window)));
+        }
+        QCOMPARE(reader.starts(), 1);
+        QCOMPARE(reader.failures(), 0);
     }
 
     // A reader that hangs is killed after the timeout; the next file gets a new child. Bytes
@@ -151,8 +229,9 @@
             QSKIP("run as root to see the child give up root");
         }
         meta_child_c reader;
-        file_window_s file(titled_png("Rootless"));
+        file_window_s file(titled_png("Rootless", png_time()));
         QCOMPARE(reader.read("png", file.window).title, QStringLiteral("Rootless"));
+        QCOMPARE(told(reader.read("png", file.window)), told(read_file_meta("png", file.window)));
         QVERIFY(reader.child_uid() > 0);
         const pid_t pid = reader.child_pid();
         const QStringList uids = status_field(pid, "Uid");  // real, effective, saved, file system
